The code that splits function names for crash reports repeats itself. Matching a parenthesised list, recognising "(anonymous namespace)", testing for an ASCII digit and demangling a name are each written out more than once. The namespace and symbol are also found by cutting the name into a list of parts and gluing them together again. A correction to one copy can miss the other, and the symbols feed the fingerprints that group reports. Each of these steps should exist once, and the final split should read directly. Results must stay exactly the same, odd input included.

The name handling here is a chain of small text scans, and several of them exist twice. `FoldLambdas` counts parentheses to find the end of a lambda's parameter list, and `GoSymbol` counts them again to skip the list of an enclosing function. The comparison with `kAnon` is spelled out in full in two loops of `GoSymbol`. `Demangle` and `Demangled` hold the same `abi::__cxa_demangle` call with the same ownership handling and the same fallback.

The duplication matters because of what the result is used for. `items.cpp` puts the second half of `GoSymbol`'s result into the lines it passes to `Fingerprint`, so a symbol that shifts by a few characters puts the same failure into a different group. If someone corrects the parenthesis scan in one place and overlooks the other, the two steps disagree about where a list ends. That is the reason to have one copy of each scan, and also the reason why the results must not move at all.

The two parenthesis loops look different but answer the same question. The one in `FoldLambdas` starts after the opening parenthesis with depth 1 and stops one past the closing one. The one in `GoSymbol` starts on the opening parenthesis with depth 0 and stops on the closing one. I choose the contract "give the index of the opening parenthesis, get the index just past its partner, or npos", and call it `PastList`. An index just past the list suits both callers, because one goes on to look for a brace and the other looks for "::".

For `FoldLambdas`, take "{lambda(int)#3}" at position 0. The present loop starts with `k` at 8 and leaves it at 12, just past the closing parenthesis, and the search for '}' then finds index 14. With the helper, the opening parenthesis is at `at + 7`, `PastList` returns 12, and the same brace is found. The text becomes "{lambda}" either way.

The unclosed case needs a check, since the two loops signal it differently. For "{lambda(int" the present loop runs `k` to the end of the string, the search for '}' finds nothing, and the function breaks out. `PastList` returns npos here, and `std::string::find` with a start position beyond the end also returns npos. The existing test on `close` therefore still ends the loop, and no extra branch is needed.

In `GoSymbol` the present code breaks when `k` reaches the end of the string, or when the text after `k` does not start with "::". With `past` in place of `k + 1`, the first condition becomes a comparison with npos, and the second compares at `past`. A list that closes on the last character gives `past` equal to the size. `compare` accepts that position and sees an empty string, so the name ends there as before. Setting `i` to `past - 1` leaves it on the closing parenthesis, where the loop's own increment expects it.

The two demangling functions cannot simply be folded into one. `Demangle` refuses anything that does not begin with "_Z", and that guard has a purpose: `__cxa_demangle` also accepts bare type encodings, so a plain function name such as "f" would come back as "float". `Demangled` is used on `typeid` names, where exactly that reading is wanted. So the shared part is the call itself, and the guard stays in `Demangle`.

The obvious shortcut is to let `Demangle` call `Demangled(name.c_str())`, but it has a small trap. Today a failed `Demangle` returns the `std::string` it was given, with any NUL byte inside it intact. Passing through a `const char*` would cut the name at that byte. Crash text is outside text, so I do not want to rule this out by assumption. The shared function `DemangleAny` therefore takes a `const std::string&`, and `Demangled` hands its pointer to it through the ordinary conversion.

The end of `GoSymbol` is the part that reads worst. It fills a vector with the pieces between "::", counts the leading namespaces, and then joins the pieces into two strings, choosing the target by index. Yet the package is always a prefix of `flat`, because every piece counted as a namespace is non-empty and the separators go back exactly where they were. It is enough to walk the separators and remember two positions: where the last namespace ends, and where the next part starts.

For "void orvy::shell::App::Run", the present code drops everything up to the space, gets the four pieces orvy, shell, App and Run, counts two namespaces, and joins "orvy::shell" and "App::Run". The new loop sees orvy and sets `end` to 4, then sees shell and sets `end` to 11 with `from` at 13. It stops at App because of the capital letter. The two substrings are again "orvy::shell" and "App::Run".

There is one input on which a plain substring would give a different answer. "a::<T>::B" loses its template arguments and becomes "a::::B", whose pieces are "a", an empty one and "B". The present join adds "::" only when the target already holds something, so the empty piece vanishes and the symbol is "B". A bare `substr(from)` would give "::B". I keep today's answer by stepping over any "::" that stands at the start of the symbol, with a comment naming the case. Empty pieces further inside the symbol keep their separators in both forms.

The limits of the split also stay. The present condition `ns + 1 < parts.size()` keeps the last piece out of the package, so a lower-case function name is still a symbol. The new loop only judges a part that has a "::" after it, which is the same rule. When no namespace is found, `end` is 0 and the full input comes back with an empty package, as it does now. A namespace part is never empty, so 0 cannot mean anything else.

The return-type step moves into its own function, `DropReturnType`, which sits well beside the other steps that modify a string in place. It records where the name begins instead of where the last space was, so the npos test disappears: without a space, zero characters are erased. It still jumps over "(anonymous namespace)", whose inner space must not count. The digit test becomes `IsDigit`, used in `IsLowerName` and in the clone-suffix scan. I keep it as a plain ASCII comparison rather than `std::isdigit`, which needs care with negative `char` values.

Nothing in the header has to change, since the new functions live in the anonymous namespace and the public signatures stay. The existing name tests should pass as they are. If I pin anything further, it is the odd inputs: "a::<T>::B" giving "a" and "B", a lambda whose list never closes, a local name such as "orvy::x::F(int)::{lambda(int)#3}" giving "F::{lambda}", and a plain "f" in crash text staying "f". Those are the places where a tidier version could slip without any ordinary name showing it.

@@ -14,12 +14,27 @@
 
 constexpr std::string_view kAnon = "(anonymous namespace)";
 
+// Whether kAnon stands at index `at`, which is at most the size.
+bool AnonAt(std::string_view s, size_t at) { return s.compare(at, kAnon.size(), kAnon) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the ')' that closes the '(' at `open`; npos when nothing closes it.
+size_t PastList(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '(') ++depth;
+    if (s[k] == ')' && --depth == 0) return k + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool IsLowerName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return !(s[0] >= '0' && s[0] <= '9');
+    if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '_')) return false;
+  }
+  return !IsDigit(s[0]);
 }
 
 void EraseAll(std::string& s, std::string_view open, char close) {
@@ -41,7 +56,7 @@
       size_t end = at + suffix.size();
       if (end < s.size() && s[end] == '.') {
         size_t k = end + 1;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        while (k < s.size() && IsDigit(s[k])) ++k;
         if (k > end + 1) end = k;
       }
       if (end == s.size()) {
@@ -56,26 +71,38 @@
 void FoldLambdas(std::string& s) {
   size_t at = 0;
   while ((at = s.find("{lambda(", at)) != std::string::npos) {
-    size_t k = at + 8;
-    int depth = 1;
-    while (k < s.size() && depth > 0) {
-      if (s[k] == '(') ++depth;
-      if (s[k] == ')') --depth;
-      ++k;
-    }
-    size_t close = s.find('}', k);
+    // From npos (a list never closed) find() finds nothing.
+    size_t close = s.find('}', PastList(s, at + 7));
     if (close == std::string::npos) break;
     s.replace(at, close + 1 - at, "{lambda}");
     at += 8;
   }
 }
 
-std::string Demangle(const std::string& name) {
-  if (name.rfind("_Z", 0) != 0) return name;
+// A leading return type ("void orvy::x::F") is no part of the name.
+void DropReturnType(std::string& flat) {
+  size_t name = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (AnonAt(flat, i)) {
+      i += kAnon.size() - 1;
+    } else if (flat[i] == ' ') {
+      name = i + 1;
+    }
+  }
+  flat.erase(0, name);
+}
+
+// A function's or a type's mangled name demangled; the name itself, whole, when it is neither.
+std::string DemangleAny(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// Functions only: a plain name such as "f" would otherwise read as a type ("float").
+std::string Demangle(const std::string& name) {
+  return name.rfind("_Z", 0) == 0 ? DemangleAny(name) : name;
 }
 
 // Each byte one character, as in the scrubber, so no byte of outside text is special.
@@ -88,11 +115,7 @@
 
 }  // namespace
 
-std::string Demangled(const char* name) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  return status == 0 && out ? std::string(out.get()) : std::string(name);
-}
+std::string Demangled(const char* name) { return DemangleAny(name); }
 
 // A C++ reading of a function's full name. The "package path" is the leading run of
 // namespaces (lower-case names and "(anonymous namespace)", as this code base writes them);
@@ -109,7 +132,7 @@
   std::string flat;
   int angle = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, kAnon.size(), kAnon) == 0) {
+    if (AnonAt(s, i)) {
       if (angle == 0) flat += kAnon;
       i += kAnon.size() - 1;
       continue;
@@ -126,45 +149,26 @@
     } else if (c == '(' && angle == 0) {
       // The enclosing function's list in a local name ("F(int)::{lambda}") is skipped;
       // the function's own ends the name.
-      int depth = 0;
-      size_t k = i;
-      for (; k < s.size(); ++k) {
-        if (s[k] == '(') ++depth;
-        if (s[k] == ')' && --depth == 0) break;
-      }
-      if (k >= s.size() || s.compare(k + 1, 2, "::") != 0) break;
-      i = k;
+      size_t past = PastList(s, i);
+      if (past == std::string::npos || s.compare(past, 2, "::") != 0) break;
+      i = past - 1;
     } else if (angle == 0) {
       flat += c;
     }
   }
-  // A leading return type ("void orvy::x::F") is no part of the name.
-  size_t space = std::string::npos;
-  for (size_t i = 0; i < flat.size(); ++i) {
-    if (flat.compare(i, kAnon.size(), kAnon) == 0) {
-      i += kAnon.size() - 1;
-    } else if (flat[i] == ' ') {
-      space = i;
-    }
-  }
-  if (space != std::string::npos) flat.erase(0, space + 1);
-  std::vector<std::string> parts;
-  for (size_t from = 0;;) {
-    size_t to = flat.find("::", from);
-    parts.push_back(flat.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    if (to == std::string::npos) break;
-    from = to + 2;
-  }
-  size_t ns = 0;
-  while (ns + 1 < parts.size() && (IsLowerName(parts[ns]) || parts[ns] == kAnon)) ++ns;
-  if (ns == 0) return {"", std::string(full)};
-  std::string package, symbol;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string& to = i < ns ? package : symbol;
-    if (!to.empty()) to += "::";
-    to += parts[i];
-  }
-  return {package, symbol};
+  DropReturnType(flat);
+  // The package is flat[0, end) and the symbol starts at `from`: the first part that is no
+  // namespace, or the last part whatever it is.
+  size_t end = 0, from = 0;
+  for (size_t to; (to = flat.find("::", from)) != std::string::npos; from = to + 2) {
+    std::string_view part = std::string_view(flat).substr(from, to - from);
+    if (!IsLowerName(part) && part != kAnon) break;
+    end = to;
+  }
+  if (end == 0) return {"", std::string(full)};
+  // Parts left empty in front of the symbol ("a::<T>::B") are skipped.
+  while (flat.compare(from, 2, "::") == 0) from += 2;
+  return {flat.substr(0, end), flat.substr(from)};
 }
 
 Frame MakeFrame(std::string_view function, std::string_view file, int line, std::string_view module,
